Starting an item that has only its path set plays nothing, even when the file is playable, because its type has not been detected. Let StartMedia read such an item itself before starting it, so a forgotten information pass no longer looks like a successful start.

StartMedia switches directly on item.mediaType, and the comment at the top says that FillMediaInfo must therefore run first. A zero-filled item with only its path set has mediaType MEDIA_NONE, so it never reaches the MEDIA_MPEG case and decoder.Open is not called. The header documents that types which start nothing return the start position itself, so the caller gets a normal-looking position and no sound. The engine calls FillMediaInfo just before StartMedia and does not run into this, but any other caller has to know the ordering rule.

I want StartMedia to call FillMediaInfo with the same decoder and mci when the item was never read. Running only the type detection would be cheaper, but the decoder would then open an item whose MPEG fields are still zero. The condition needs more than MEDIA_NONE, because FillMediaInfo also stores that value for a file it cannot classify. In that case it leaves layer at -1, whereas an untouched item has layer 0, so checking both values avoids a second probe after a failed one. An item with an empty path has nothing to read and is left alone.

Take a zero-filled item whose path names a playable MPEG file, with startPosition 0. Today StartMedia returns 0 and the decoder stays closed. With the change, the item is filled, mediaType becomes MEDIA_MPEG, and the result is whatever decoder.Open(item, 0) returns. If the path names a text file that is not recognised as any type, the item ends with layer -1 and StartMedia returns 0 without calling decoder.Open. The same early return covers an MPEG file that the reader marks unplayable.

A caller can notice that StartMedia now writes the information fields of such an item. An item with any other stored type goes straight to the switch. A test with a fake decoder should pin down that an unread MPEG item is read once and then opened, that an item already filled is not read again, and that an item with MEDIA_NONE and layer -1 triggers neither a read nor an open. The overload without mci forwards to this one, so it behaves the same way. The opening comment has to change too, since the ordering rule it states no longer holds.

@@ -2,7 +2,8 @@
  * Routes a media item to the reader and the starter for its detected type. FillMediaInfo opens the
  * file once, writes the type into item.mediaType and, for MPEG, passes that same handle to the
  * decoder. WAV/ASF, MIDI and CD tracks go to the MciSources instead. StartMedia switches on the
- * stored type, so FillMediaInfo must run first. A process-wide atomic pointer holds the sources
+ * stored type; an item that was never read (a path, but mediaType MEDIA_NONE and layer 0) goes
+ * through FillMediaInfo there first. A process-wide atomic pointer holds the sources
  * for the overloads that take none; while it is nullptr, those types get layer -1 and start
  * nothing.
  */
@@ -90,6 +91,17 @@
 
 int64_t StartMedia(MediaItem& item, int64_t startPosition, DecoderSource& decoder, MciSources* mci)
 {
+    // A zero-filled item with only its path set was never read, so its type and information are
+    // still missing. FillMediaInfo leaves layer -1 on an item whose type it cannot tell; the
+    // layer check keeps such an item from being probed again at every start.
+    const bool neverRead = item.mediaType == MEDIA_NONE && item.layer == 0 && item.path[0] != '\0';
+    if (neverRead) {
+        FillMediaInfo(item, decoder, mci);
+        // Found not playable: start nothing, as for the types that have no source.
+        if (item.layer == -1)
+            return startPosition;
+    }
+
     switch (item.mediaType) {
     case MEDIA_MPEG:
         return decoder.Open(item, startPosition);
